The client session can carry another message over a connection that has already delivered one, but no test here goes past the first message. The tests should deliver a second message on the same connection, with its own sender, recipients and text, and check that nothing of the first carries over. They should also cover a reused connection that is lost before any reply to the new message, where the recipients must stay as they were, and one that fails after a reply, where they must be deferred. Otherwise a regression could misplace recipients unnoticed.

SmtpClientSession has a part of its contract that concerns more than one job: CanCarryAnother says whether the connection is fit for a further transaction, EnterIdle lets go of the reported job, BeginNext starts the next one, and LostBeforeReply tells a dead idle connection from a real failure. The tests do not use any of it. The fixture comment even says that a test resets the session before each new dialogue, so every dialogue starts from a new greeting.

That matters because reuse is where state can leak. The session keeps the sent, fatal and temporary flags, the accepted recipients, the dot stuffer and the read position of the text as members. In a fresh session they are all at their initial values, so a forgotten reset cannot show. In a second transaction it can show as a recipient of the first message in the second node's doneRcpts, or as text that starts at the wrong place.

The second risk is the lost connection. PlaceRecipients normally puts every recipient into a list for the outcome, but a job that a reused connection lost before any reply keeps its recipients as they were, because it is meant for a new connection. The present check after OnClosed only covers a session whose greeting never came. It reads IsTemporary and the text "499 Connection not established.", which says nothing about the reused case.

I want a fixture helper, BeginSecondJob, that delivers a short first message to r1, reports it with PlaceRecipients, calls EnterIdle, and then begins a job from bob@example.org to n1 and n2. It returns what BeginNext returns, so a test can compare the command. The helper starts with a fresh session, node and body, because a table of cases calls it repeatedly and a lost case leaves n1 and n2 in node.rcpts. Without that, the next first message would go to the wrong recipients.

Extending Run to take two messages is the obvious alternative, but Run always begins with the greeting and scripts replies without returning the commands. A second transaction has no greeting, and its commands are what I want to see. So the helper uses Run for the first message only, and the tests drive the second one with Reply and SendBody. The same job object serves both messages. That is allowed, since the session no longer works for it once it is idle, and the fixture's SetBody already updates its descriptor.

For the successful dialogue, the expected first command is "MAIL FROM:<bob@example.org>", with no EHLO before it. The flags must be clear at that point, which HasOutcome covers in one check. I refuse n1 with "550 no" and accept n2, so doneRcpts must be exactly n2 and failedRcpts exactly n1. If r1 were still among the accepted recipients, the comparison with doneRcpts would fail.

The text of the second message is ".first\r\nlast\r\n", so it begins with a dot on its first line. SendBody must return "..first\r\nlast\r\n.", where the last dot is the one from EndOfData. This fails if the read position of the first message survives, or if the stuffer does not treat the new text as the start of a line. The first message is "x\r\n", so the two texts cannot be confused.

For the failures I take a table with an optional reply and an optional ending, OnClosed or OnTimeout, as a member function pointer. Three rows are lost: closed without a reply, silent without a reply, and "421 idle" to MAIL. Three are not: "451 busy" to MAIL, and "250 ok" to MAIL followed by a close or a timeout. The 421 and the 451 are both temporary, so a check of IsTemporary alone could not tell them apart.

Take the close as an example. With no reply before OnClosed, LostBeforeReply is true and PlaceRecipients leaves n1 and n2 in node.rcpts with deferredRcpts empty. With "250 ok" to MAIL before the same OnClosed, LostBeforeReply is false, node.rcpts is empty and deferredRcpts holds n1 and n2. Today neither input reaches the session on a reused connection, so both outcomes could change without a failing check.

The single-message tests can hold the other side of the boundary. In the table of refusals, CanCarryAnother must equal the expected sent value, because only a delivered message leaves the connection fit for the next. LostBeforeReply must be false for each row there, since the job is the connection's first. The same holds after OnClosed before the greeting: a host that cannot be reached must not look like one that dropped an idle connection.

The multi-line delivery test is a good place for the choice between QUIT and another message. CanCarryAnother is true in the finished state and must be false once Quit has been called, because the host has then been told that the dialogue is over. Both checks stand around the existing comparison with "QUIT", which stays as it is.

I keep the second jobs to a host that does not offer pipelining, so that each command can be compared by itself. I also leave alone what the contract does not spell out, such as what becomes of the transcript between two jobs. The fixture comment needs a sentence on the helper, since it makes its own fresh session and then deliberately goes on without a reset. No production code has to change: the expectations follow from the documented contract of the session, though its implementation still has to be checked against them by running the tests.

@@ -22,6 +22,7 @@
 // command it answers with, SendBody pulls the message text out of it, and Run chains both into a
 // whole dialogue, one by one or pipelined. The session is made on first use from the job, node and
 // file of the fixture, so a test sets these first and resets the session before each new dialogue.
+// BeginSecondJob does that by itself and then goes on to a second message on the same connection.
 // The outcome is read from the session's flags and, after PlaceRecipients, from the node's
 // recipient lists.
 class NullLog : public SmtpClientLog {
@@ -126,6 +127,28 @@
         Reply({end});
     }
 
+    // Delivers a short message to r1 over a fresh session, then begins a job from bob to n1 and n2
+    // with the given text on the same connection. Returns the first command of that job.
+    std::string BeginSecondJob(const std::string& body) {
+        // Everything is set anew, since a case before may have left recipients in the node.
+        session.reset();
+        node = {};
+        node.sender = "ann@example.org";
+        node.rcpts = {"r1"};
+        SetBody("x\r\n");
+        Run("250 ok", {"250 ok"});
+        EXPECT_TRUE(Session().CanCarryAnother());
+        // The first job is reported before the session lets go of it.
+        Session().PlaceRecipients();
+        Session().EnterIdle();
+        EXPECT_EQ(Session().GetState(), SmtpClientSession::kIdle);
+        node = {};
+        node.sender = "bob@example.org";
+        node.rcpts = {"n1", "n2"};
+        SetBody(body);
+        return Session().BeginNext(job);
+    }
+
     MxResolveNodeItem node;
     MxEvent_SendMessage job;
     UniqueFd file;
@@ -162,7 +185,10 @@
     EXPECT_EQ(node.failedReasons, (Strings{"550 5.1.1 no such user"}));
     // A finished session does not close by itself: the caller asks for QUIT, and the host's 221
     // then moves it to the hang-up state.
+    // Instead of QUIT it could carry another message; after QUIT it cannot.
+    EXPECT_TRUE(Session().CanCarryAnother());
     EXPECT_EQ(Session().Quit(), "QUIT");
+    EXPECT_FALSE(Session().CanCarryAnother());
     Reply({"221 bye"});
     EXPECT_EQ(Session().GetState(), SmtpClientSession::kHangUp);
     EXPECT_NE(Session().GetTranscript().find(">>MAIL FROM:<ann@example.org>\r\n<<250 ok\r\n"),
@@ -306,6 +332,10 @@
             EXPECT_EQ(s.IsSent(), c.sent);
             EXPECT_EQ(s.IsFatal(), c.fatal) << s.GetErrorText();
             EXPECT_EQ(s.IsTemporary(), c.temporary) << s.GetErrorText();
+            // Only a delivered message leaves the connection fit for the next one, and the first
+            // job of a connection never counts as lost with it.
+            EXPECT_EQ(s.CanCarryAnother(), c.sent);
+            EXPECT_FALSE(s.LostBeforeReply());
             s.PlaceRecipients();
             // PlaceRecipients must move each recipient into one of the three lists, so none is
             // lost or tried twice.
@@ -399,11 +429,65 @@
     Session().OnClosed();
     EXPECT_TRUE(Session().IsTemporary());
     EXPECT_EQ(Session().GetErrorText(), "499 Connection not established.");
+    // This was no idle connection that the host gave up, but a host that cannot be reached.
+    EXPECT_FALSE(Session().LostBeforeReply());
     session.reset();
     Reply({"220 x ESMTP"});
     // The timeout falls while the reply to EHLO is awaited.
     Session().OnTimeout();
     EXPECT_TRUE(Session().IsTemporary());
+}
+
+TEST_F(ClientSessionTest, SecondMessageOnTheSameConnection) {
+    // The host is not greeted again: the transaction begins with its MAIL.
+    EXPECT_EQ(BeginSecondJob(".first\r\nlast\r\n"), "MAIL FROM:<bob@example.org>");
+    EXPECT_TRUE(Session().IsReused());
+    // The outcome of the first message is not that of the second.
+    EXPECT_FALSE(Session().HasOutcome());
+    EXPECT_EQ(Reply({"250 ok"}), "RCPT TO:<n1>");
+    EXPECT_EQ(Reply({"550 no"}), "RCPT TO:<n2>");
+    EXPECT_EQ(Reply({"250 ok"}), "DATA");
+    EXPECT_EQ(Reply({"354 go"}), "");
+    // The new text is read from its start, and its first line is stuffed.
+    EXPECT_EQ(SendBody(), "..first\r\nlast\r\n.");
+    Reply({"250 queued"});
+    EXPECT_EQ(Session().GetState(), SmtpClientSession::kFinished);
+    EXPECT_TRUE(Session().IsSent());
+    Session().PlaceRecipients();
+    // r1 of the first message must not appear here.
+    EXPECT_EQ(node.doneRcpts, (Strings{"n2"}));
+    EXPECT_EQ(node.failedRcpts, (Strings{"n1"}));
+}
+
+// A second job that the host never answered is for a new connection and keeps
+// its recipients; after any reply but 421 to MAIL it is deferred as usual.
+TEST_F(ClientSessionTest, ReusedConnectionFails) {
+    struct Case {
+        const char* name;
+        const char* reply;                 // to MAIL; null when none comes
+        void (SmtpClientSession::*end)();  // what follows; null when the reply is the end
+        bool lost;
+    };
+    const Case cases[] = {
+        {"closed", nullptr, &SmtpClientSession::OnClosed, true},
+        {"silent", nullptr, &SmtpClientSession::OnTimeout, true},
+        {"421 to MAIL", "421 idle", nullptr, true},
+        {"451 to MAIL", "451 busy", nullptr, false},
+        {"closed after a reply", "250 ok", &SmtpClientSession::OnClosed, false},
+        {"silent after a reply", "250 ok", &SmtpClientSession::OnTimeout, false},
+    };
+    const Strings both = {"n1", "n2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginSecondJob("y\r\n");
+        if (c.reply) Reply({c.reply});
+        if (c.end) (Session().*c.end)();
+        EXPECT_TRUE(Session().IsTemporary());
+        EXPECT_EQ(Session().LostBeforeReply(), c.lost);
+        Session().PlaceRecipients();
+        EXPECT_EQ(node.rcpts, c.lost ? both : Strings{});
+        EXPECT_EQ(node.deferredRcpts, c.lost ? Strings{} : both);
+    }
 }
 
 TEST_F(ClientSessionTest, CommandJobs) {
